The first in-memory test and the keyring test in the credential store suite spell out the same contract separately: read a missing entry, write it, replace it, read it back, remove it twice. The two copies have already drifted, since the keyring test alone reads the entry again after removal. Both tests should run the same steps for that part, with no existing check lost. Also, where a test expects a call to be refused, an unexpected success should show up as an ordinary failed comparison, not as an exception that ends the test.

The in-memory test and the keyring test both walk an entry through the same life. Each starts with a read that must give `not_found`, writes a secret, writes a second one over it, removes the entry and then checks that a second `remove` gives `not_found`. These steps are written out by hand in both places, once against `kEntry` and once against the randomly named `entry`. The contract they describe belongs to `CredentialStore`, not to either implementation, so it should be stated once.

The duplication has already produced a difference. After the removal, the keyring test reads the entry once more and expects `not_found`, while the in-memory test only repeats the `remove`. An in-memory store that reported a successful removal but kept answering reads is therefore not caught by a direct read in that test. Nothing suggests that the difference is intended, because the interface promises `not_found` from `read` for a missing entry whatever the implementation is.

The second weakness is how refusals are checked. Most of them call `.error()` directly on the returned `Result`, for example on the result of `store.write(kEntry, "12345")`. `Result::error()` is a plain `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the call succeeded. A wrongly accepted call therefore never reaches the comparison. The first in-memory test avoids this with a named local and an `ASSERT_FALSE` before each `.error()`, which is correct but costs three lines per check.

The capacity check shows the effect. With `set_capacity(4)`, the five-byte secret must be refused. While the store behaves, `.error()` yields `unavailable` and the check passes. If the limit broke and the write succeeded, the present line would throw, and GoogleTest would report an exception from the test body and skip the checks that follow. With a small `failure` function that returns `std::optional<CredentialError>`, the same mistake gives `std::nullopt`, which does not equal `unavailable`. The check then fails on its own line, and the four-byte write and the `peek` after it still run.

I prefer a function that returns the error over one that takes the expected error and asserts internally. The comparison stays in an `EXPECT_EQ` at the call site, so the reported line is the line that matters, and each test still chooses between `EXPECT_EQ` and `ASSERT_EQ`. Comparing an optional with a plain value is already the habit here: `store.peek(...)` returns an optional string and is compared directly with a literal. The function has to be a template over the value type, because `read` carries a string and the other two operations carry `Unit`.

For the contract itself, I considered a single function that runs the whole life of an entry. The in-memory test makes that awkward, because it writes a second account between the replacement and the removal, checks that `"second"` survives that write, and checks with `peek` that `"third"` survives the removal. One long function would either need that extra account built in, which would put another item into a real keyring that then needs cleaning up, or it would lose the checks in the middle. Two functions, one up to the replaced secret and one for the removal, leave room for each test's own steps between them.

A parameterised or typed test suite is the other obvious route. It would need a factory for each store, a way to skip only the keyring variant, and a separate home for the `peek` check, which exists only on `MemoryCredentialStore`. For two tests, that is more machinery than the repetition it removes. Plain functions taking a `CredentialStore&` work for both, since `MemoryCredentialStore` derives from it and `make_secret_service_store()` returns a shared pointer to it.

Fatal assertions need care once they move into functions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with an entry that was never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. For the same reason, the initial missing read and the repeated `remove` use `ASSERT_EQ` inside the helpers: the in-memory test treats a wrong success there as fatal now, and that should not become weaker.

With concrete values, the in-memory test passes `"first"` and `"second"`. The first helper expects `not_found`, writes both secrets and reads back `"second"`; the test then writes `"third"` under the other account and reads both again. The extra read straight after the replacement is new there, and it separates a broken replacement from a disturbance by the other account. The keyring test passes `secret` and `secret + "2"` and gets the same reads and writes as today, in the same order, including the check that the account `"other"` holds nothing.

The same service with the account `"other"` is also built inline several times, always to show that both fields identify an entry. I give that a small function taking an entry, so that both tests derive the second account in the same way and the explanation of why it matters sits in one place. The random service name in the keyring test is unaffected, because the function copies whatever service the given entry has.

The injected-failure test changes only in how it obtains the error. Each call is still made exactly once, which matters because the test counts reads: the successful one and the refused one must still add up to `2u`. `failure` receives an already computed result and never calls the store, so that count holds. The checks that dereference a successful `read` stay as they are, since they expect a value and not a refusal.

What remains is small. The optional type needs its standard header here, since the tests now use it by name, and the comment at the top should say that the keyring test runs the same steps. Every added expectation follows from the interface: a read after a removal gives `not_found`, and a read after a second write gives the second secret. The keyring path still needs a run with `CORVANE_KEYRING_SESSION` set, because an ordinary run skips it.

@@ -3,8 +3,8 @@
  * tests, and one backed by the desktop's Secret Service. The in-memory tests first fix the plain
  * contract, then inject failures per operation, limit the secret size, and hold calls at a gate to
  * observe them before they take effect. Here peek and put reach the entries around the injected
- * failures and the gate. The keyring test repeats the same contract against a real service and is
- * skipped unless its environment variable is set.
+ * failures and the gate. The keyring test runs the same contract steps against a real service and
+ * is skipped unless its environment variable is set.
  */
 #include "platform/credential_store.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/random.h"
@@ -21,25 +22,46 @@
 
 const CredentialEntry kEntry{"com.example.app.ai-api", "active-profile-v1"};
 
+// The error of a refused call, or nullopt when it succeeded: a call that wrongly succeeds then
+// fails the comparison instead of throwing out of error().
+template <typename T>
+std::optional<CredentialError> failure(const Result<T, CredentialError>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// Same service, different account: an entry is told apart by both fields, so the two must not
+// disturb each other.
+CredentialEntry other_account(const CredentialEntry& entry) { return {entry.service, "other"}; }
+
+// Creates an entry that must not exist yet and leaves it holding `second`.
+void expect_create_and_replace(CredentialStore& store, const CredentialEntry& entry,
+                               const std::string& first, const std::string& second) {
+  ASSERT_EQ(failure(store.read(entry)), CredentialError::not_found);
+  ASSERT_TRUE(store.write(entry, first).ok());
+  ASSERT_TRUE(store.write(entry, second).ok());
+  auto read = store.read(entry);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, second);
+}
+
+// Removes an existing entry and expects it to be gone afterwards.
+void expect_remove(CredentialStore& store, const CredentialEntry& entry) {
+  ASSERT_TRUE(store.remove(entry).ok());
+  ASSERT_EQ(failure(store.remove(entry)), CredentialError::not_found);
+  EXPECT_EQ(failure(store.read(entry)), CredentialError::not_found);
+}
+
 TEST(MemoryCredentialStore, KeepsReplacesAndRemovesOneSecretPerEntry) {
   MemoryCredentialStore store;
-  auto missing = store.read(kEntry);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), CredentialError::not_found);
+  const auto other = other_account(kEntry);
+  ASSERT_NO_FATAL_FAILURE(expect_create_and_replace(store, kEntry, "first", "second"));
+  ASSERT_TRUE(store.write(other, "third").ok());
+  EXPECT_EQ(*store.read(kEntry), "second");
+  EXPECT_EQ(*store.read(other), "third");
 
-  ASSERT_TRUE(store.write(kEntry, "first").ok());
-  ASSERT_TRUE(store.write(kEntry, "second").ok());
-  // Same service, different account: the entry is told apart by both fields, so this must not
-  // disturb "second".
-  ASSERT_TRUE(store.write({kEntry.service, "other"}, "third").ok());
-  EXPECT_EQ(*store.read(kEntry), "second");
-  EXPECT_EQ(*store.read({kEntry.service, "other"}), "third");
-
-  ASSERT_TRUE(store.remove(kEntry).ok());
-  auto again = store.remove(kEntry);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), CredentialError::not_found);
-  EXPECT_EQ(store.peek({kEntry.service, "other"}), "third");
+  ASSERT_NO_FATAL_FAILURE(expect_remove(store, kEntry));
+  EXPECT_EQ(store.peek(other), "third");
 }
 
 TEST(MemoryCredentialStore, InjectedFailuresAndCapacityLeaveEntriesAlone) {
@@ -47,19 +69,19 @@
   store.put(kEntry, "kept");
   store.set_failing(CredentialOp::write, true);
   store.set_failing(CredentialOp::remove, true);
-  EXPECT_EQ(store.write(kEntry, "new").error(), CredentialError::unavailable);
-  EXPECT_EQ(store.remove(kEntry).error(), CredentialError::unavailable);
+  EXPECT_EQ(failure(store.write(kEntry, "new")), CredentialError::unavailable);
+  EXPECT_EQ(failure(store.remove(kEntry)), CredentialError::unavailable);
   EXPECT_EQ(*store.read(kEntry), "kept");
 
   store.set_failing(CredentialOp::read, true);
-  EXPECT_EQ(store.read(kEntry).error(), CredentialError::unavailable);
+  EXPECT_EQ(failure(store.read(kEntry)), CredentialError::unavailable);
   // The successful read above and the refused one both count, which gives 2.
   EXPECT_EQ(store.calls(CredentialOp::read), 2u);
 
   store.set_failing(CredentialOp::write, false);
   // The limit is inclusive: five bytes are refused and exactly four are stored.
   store.set_capacity(4);
-  EXPECT_EQ(store.write(kEntry, "12345").error(), CredentialError::unavailable);
+  EXPECT_EQ(failure(store.write(kEntry, "12345")), CredentialError::unavailable);
   EXPECT_TRUE(store.write(kEntry, "1234").ok());
   EXPECT_EQ(store.peek(kEntry), "1234");
 }
@@ -97,17 +119,10 @@
   const CredentialEntry entry{"com.corvane.test." + suffix, "active-profile-v1"};
   auto store = make_secret_service_store();
 
-  EXPECT_EQ(store->read(entry).error(), CredentialError::not_found);
   const std::string secret = R"({"version":1,"profile":{"key":"sk-\u00e9 tail"}})";
-  ASSERT_TRUE(store->write(entry, secret).ok());
-  ASSERT_TRUE(store->write(entry, secret + "2").ok());
-  auto read = store->read(entry);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, secret + "2");
-  EXPECT_EQ(store->read({entry.service, "other"}).error(), CredentialError::not_found);
-  ASSERT_TRUE(store->remove(entry).ok());
-  EXPECT_EQ(store->remove(entry).error(), CredentialError::not_found);
-  EXPECT_EQ(store->read(entry).error(), CredentialError::not_found);
+  ASSERT_NO_FATAL_FAILURE(expect_create_and_replace(*store, entry, secret, secret + "2"));
+  EXPECT_EQ(failure(store->read(other_account(entry))), CredentialError::not_found);
+  ASSERT_NO_FATAL_FAILURE(expect_remove(*store, entry));
 }
 
 }  // namespace
